The audio source tests play every clip in one format: mono, at 1000 frames a second. In that format a sample is a frame and a millisecond is a frame, so a clock that confuses samples with frames, or ignores the clip's own rate, would still pass.

The tests should also play stereo clips at a higher rate. They should check the time, the end, looping, seeking with pitch, and the frame position in the mixer's snapshot, including a one-shot whose format differs from the main clip's. Existing checks must keep their expected values.

The Clip helper takes only a length. It always builds an AudioClip with a frequency of 1000 and one channel, and fills it with seconds * 1000 samples. Its own comment states the consequence: a sample is a frame, and a voice's frame position is its time in seconds times 1000. That makes expected values easy to read, but it also makes three different quantities coincide: samples, frames and milliseconds.

The engine keeps these apart. AudioClip has Frequency, Channels and SampleFrames, where the last divides the sample count by the channels. AudioSource holds its position in sample frames and reports Time in seconds, and AudioVoice::frame is again in sample frames. Each conversion is a place where the wrong factor could slip in, and a mono clip at 1000 frames a second cannot reveal a wrong channel factor or a fixed rate.

Take the 0.5 s clip. With the present helper it has 500 samples and 500 frames, so code that ended the clip at its sample count would stop at the right moment. In stereo at 8000 frames a second, the same 0.5 s is 4000 frames and 8000 samples. Code that compared the frame position with the sample count would then play for a full second, and the check after the fifth 0.1 s step would fail because the source would still be playing.

A fixed rate shows up just as clearly. After four steps of 0.1 s the clip is 0.4 s in, which must be frame 3200 at 8000 frames a second. A clock that advanced by 1000 frames a second regardless of the clip would be at frame 400, and Time would come out as 0.05 s if it divided by the clip's real rate. If it divided by 1000 as well, Time would look correct and only the frame position would be wrong. For that reason I check both Time and the snapshot's frame, not just one of them.

The simplest way to get such clips is to give Clip a frequency and a channel count, with defaults of 1000 and 1. Calls that pass only a length then build the same samples as before, so their expected values stay valid. I could write a second helper for stereo clips, but it would repeat the sample arithmetic. Changing the default format instead would disturb the existing numbers, such as the 50 expected for voices[0].frame. The helper computes frames first and multiplies by the channels afterwards, so the vector always holds whole frames.

I choose 8000 and 2 deliberately. The rate is a power of two times 1000, so the floating-point products scale cleanly from the existing cases, and the step that reaches the end of the 0.5 s clip should behave as it does at 1000. A rate such as 44100 would add rounding questions at the clip's end without testing anything more. The 3200 and 1600 checks allow a tolerance of 1e-2 frames, because 0.1f is slightly above 0.1 and that excess is multiplied by the rate. That is still far finer than one frame.

The first new test follows the one-shot and loop case that precedes it, in the new format. After the end it also expects the snapshot to contain no voice, since the mixer publishes only what sounds. With loop set, seven steps make 0.7 s, which is 0.2 s into the second round, so the frame must be 1600. Wrapping at the sample count of 8000 instead would leave the position at 5600, and Time would read 0.7 s.

Seeking deserves its own case, because SetTime converts in the opposite direction, from seconds to frames. With a 2 s clip at pitch 2, I seek to 0.5 s and then step 0.25 s. The pitch turns that step into 0.5 s of the clip, so Time must be 1.0 s and the frame 8000. I read Time before the step as well, so that a wrong conversion in the seek can be told apart from a wrong advance.

In the snapshot test, the one-shot is the natural place for a second format on the same source. Each OneShot has its own clip and its own frame, so its position must follow its own rate, not the main clip's. After the 0.05 s step the main clip stays at frame 50, while the one-shot must be at frame 400; today's mono one-shot would be at frame 50 too, and a mix-up would go unnoticed. The one-shot still lasts 0.1 s, and its volume of 0.25 does not depend on the format. I also check that the voice carries the one-shot's frequency and channel count, because a device needs both to make sense of the frame.

Two comments need to follow the change. The helper's comment must present 1000 frames a second and mono as the default, and explain what another format does to the counts. The opening comment lists what expected positions depend on, and the clip's rate now belongs in that list for positions counted in frames. Nothing in the engine has to change: the expected values follow from the units that its headers document, so a failure here would point to a real conversion error.

@@ -2,7 +2,7 @@
  * Plays generated clips and checks the source's clock, then the mixer's snapshot of what sounds.
  * No sound is listened to: time moves only when the runtime is stepped, and a snapshot is read
  * after the step that should have changed it. Every expected position follows from the step
- * length, the pitch and the clip's length.
+ * length, the pitch and the clip's length; a position in frames also follows from the clip's rate.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// A clip of `seconds` at 1000 frames a second, mono.
-std::shared_ptr<engine::AudioClip> Clip(float seconds) {
-    // With one channel a sample is a frame, so 0.5 s is 500 samples, and a voice's frame position
-    // is its time in seconds times 1000.
-    return std::make_shared<engine::AudioClip>("clip", 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f));
+// A clip of `seconds`, at 1000 frames a second and mono unless told otherwise.
+std::shared_ptr<engine::AudioClip> Clip(float seconds, int frequency = 1000, int channels = 1) {
+    // With one channel a sample is a frame, so by default 0.5 s is 500 samples, and a voice's
+    // frame position is its time in seconds times 1000. In stereo at 8000 frames a second the
+    // same 0.5 s is 4000 frames and 8000 samples.
+    const auto frames = static_cast<std::size_t>(seconds * frequency);
+    return std::make_shared<engine::AudioClip>("clip", frequency, channels, std::vector<float>(frames * channels, 0.5f));
 }
 
 class AudioSourceTest : public WorldTest {
@@ -51,6 +53,47 @@
     EXPECT_TRUE(source->IsPlaying());
     // Seven steps make 0.7 s, which is 0.2 s into the second round of the 0.5 s clip.
     EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+}
+
+// Seconds, frames and samples all differ in this format, so taking one for another shows.
+TEST_F(AudioSourceTest, StereoClipAtAnotherRateKeepsTimeInSecondsAndPositionInFrames) {
+    source->clip = Clip(0.5f, 8000, 2);
+    ASSERT_EQ(source->clip->SampleFrames(), 4000);
+    source->Play();
+    Runtime().StepFrames(4, 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-4);
+    engine::AudioFrame frame = engine::AudioMixer::Snapshot();
+    ASSERT_EQ(frame.voices.size(), 1u);
+    EXPECT_NEAR(frame.voices[0].frame, 3200, 1e-2);
+    // The end is at 4000 frames, not at 8000 samples, which would take twice as long.
+    Runtime().Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    EXPECT_TRUE(engine::AudioMixer::Snapshot().voices.empty());
+
+    source->loop = true;
+    source->Play();
+    Runtime().StepFrames(7, 0.1f);
+    // 0.2 s into the second round.
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+    frame = engine::AudioMixer::Snapshot();
+    ASSERT_EQ(frame.voices.size(), 1u);
+    EXPECT_NEAR(frame.voices[0].frame, 1600, 1e-2);
+}
+
+TEST_F(AudioSourceTest, SetTimeSeeksInSecondsOfTheClip) {
+    source->clip = Clip(2, 8000, 2);
+    source->pitch = 2;
+    source->Play();
+    source->SetTime(0.5f);
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4);
+    // The step adds 0.25 s at pitch 2, so the clip goes on from 0.5 s to 1 s.
+    Runtime().Step(0.25f);
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-4);
+    engine::AudioFrame frame = engine::AudioMixer::Snapshot();
+    ASSERT_EQ(frame.voices.size(), 1u);
+    EXPECT_NEAR(frame.voices[0].frame, 8000, 1e-2);
 }
 
 TEST_F(AudioSourceTest, PitchPauseAndStopMoveTheClock) {
@@ -91,7 +134,8 @@
     source->clip = Clip(1);
     source->volume = 0.5f;
     source->Play();
-    source->PlayOneShot(Clip(0.1f), 0.5f);
+    // The one-shot's format differs from the main clip's, so each must move at its own rate.
+    source->PlayOneShot(Clip(0.1f, 8000, 2), 0.5f);
     auto* quiet = engine::SceneObject::Create("quiet")->AddComponent<engine::AudioSource>();
     quiet->clip = Clip(1);
     quiet->mute = true;
@@ -107,6 +151,10 @@
     EXPECT_NEAR(frame.voices[0].frame, 50, 1e-6);
     // A one-shot's volume is multiplied by its source's: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(frame.voices[1].volume, 0.25f);
+    // The same 0.05 s is 400 frames at the one-shot's rate.
+    EXPECT_NEAR(frame.voices[1].frame, 400, 1e-4);
+    EXPECT_EQ(frame.voices[1].clip->Frequency(), 8000);
+    EXPECT_EQ(frame.voices[1].clip->Channels(), 2);
     // A muted source stays in the list at volume 0.
     EXPECT_FLOAT_EQ(frame.voices[2].volume, 0.0f);
     EXPECT_TRUE(frame.voices[2].loop);
